The tests for failed time-series reads cover only a database that gives no response: none configured, nothing listening, or a server that stays silent. A server that responds with an HTTP error is not covered, and without a real InfluxDB server no test separates a failed read from a successful one that finds no points. Both give the same empty answer, so a mix-up would make an unreadable leg look healthy. Please cover error responses and point-free responses for both reads, and check that a failed read does not affect the next one, including against the real server.

The failed-read cases end with "never answers", whose URL comes from `SilentServer` and whose error has to start with "InfluxDB query timed out: ". The two cases before it are an empty URL and a port where nothing listens. In these three situations the client never receives a response, so the path where a complete HTTP response arrives and says that the query went wrong stays untested here.

That path matters because of what the reads return. `TimeSeriesRead` documents that `value` is the empty answer when the database cannot be read, and that `error` carries the reason. For the history this means no intervals, and for packet reordering it means false. A healthy leg without points gives exactly the same values, so the error and the warning are the only evidence of a failure.

If an error response were taken for a result without points, a caller would see a clean history and no reordering, with no hint that the database had refused the query. The reverse mistake would log warnings for legs that merely have no data. I want both directions pinned down in `FailedReadTest`, which runs without a real InfluxDB server.

The test support already offers what I need. `CannedServer` answers every request on a local port with fixed bytes, and `http_response` builds those bytes from a status and a JSON body. I put two small helpers in the `FailedReadTest` fixture: `no_points_response`, a 200 whose single result holds no series, and `error_response`, an error status whose body holds an "error" text. The comment above the fixture now has to mention answers as well as failures.

For the existing table I add two cases, a 401 and a 500. The 401 stands for a server that rejects the login, and the 500 for one that accepts the query and then fails. They go through the same loop as the other cases, so they inherit its checks: the empty answer, the time limit, exactly one warning, and a warning text equal to the read's prefix followed by the reported error.

I leave `error_start` empty for these two cases. The client probably uses the "InfluxDB query failed: " prefix here as well, but I have not confirmed its wording for an HTTP error status, and a guess would make the test assert something I do not know. The consequence is that `error->rfind("", 0)` returns 0 for any text, so the prefix check proves nothing for these cases. I therefore also require the error to be non-empty, and that applies to all five cases.

Take the 401 case with the history read. In the present table no case gives the client an HTTP status, so a client that ignored the status would pass. With the new case the server sends "401 Unauthorized" and the body {"error":"authorization failed"}. A client that ignored the status would log nothing, and the check for one warning would fail with a size of 0 instead of 1.

The other half is a test of its own, `AnAnswerWithoutPointsIsNoFailure`. It does not fit the existing table, because every case there expects a warning and an error. It uses one leg and three steps: a response without points, an error response, and a response without points again. The order covers both transitions, so a failure that lingered into the next read would show, and so would a success that hid the failure after it.

Each step makes four reads, the plain and the reporting form of both operations. The values are the same in all three steps: an empty history and false. What differs is that both errors are absent and `warnings()` has size 0 in the first and third step, while both errors are present and the size is 4 in the second. The capture is cleared after the server is switched, so each count belongs to one step.

The tunnel has to be encrypted in this test, because the base fixture states that the reordering read goes to the database only for an encrypted tunnel. Without `encrypt_tunnel()` the reordering half would return false without an error in every step, and the second step would fail. That step therefore also proves that the reordering read really queries the server.

A fixed response cannot show that real points come back after a failure, because its answers are empty throughout. So I extend the two tests that use the real server. In the history test, after the existing check that nothing has been logged, I point the host at a closed port, read once and expect an error. Then I switch back to `influx_` and expect the full history from `t` again, with the warning count still at 1.

The reordering test gets the equivalent with a new leg that has a single point of value 1, ten seconds old. On the closed port its reporting read has to give false with an error, and back on the real server it has to give true without one. This is the clearest example of the risk: the same leg with the same stored point looks healthy during the failure, and only `error` contradicts that. I use a new leg because the loop's legs are local to each iteration.

In both tests the existing `EXPECT_TRUE(warnings().empty())` stays where it is, ahead of the deliberate failure, so it still guards all the reads before it. The later count of exactly 1 then covers the failure and the recovery together. These additions run only where the real server is available, as the rest of those two tests does.

One variant I leave out on purpose is a 200 response whose result carries an error of its own. InfluxDB can answer that way, but how the client treats it still has to be checked before a test states an expectation. The 401 and 500 statuses need no such assumption, because the reads promise one warning and the empty answer for a failed read, and a query answered with an error status has clearly failed.

@@ -194,6 +194,14 @@
   EXPECT_EQ(other->get_state_history(t, now_seconds()), (std::vector<StateInterval>{{t, t + 600, "other"}}));
   EXPECT_TRUE(leg_of_its_own()->get_state_history(t, now_seconds()).empty());
   EXPECT_TRUE(warnings().empty());
+
+  // A failed read costs that read alone: once the server is back, the same leg gives its whole
+  // history again (cases[0] starts at t) and logs nothing more.
+  use_server(test_support::closed_port_url());
+  EXPECT_TRUE(leg->read_state_history(t, now_seconds()).error.has_value());
+  use_server(influx_);
+  EXPECT_EQ(leg->get_state_history(t, now_seconds()), cases[0].history);
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(InfluxHistoryTest, SeverePacketReorderingAboveHalf) {
@@ -223,10 +231,26 @@
     EXPECT_EQ(read.error, std::nullopt);
   }
   EXPECT_TRUE(warnings().empty());
-}
-
-// Needs no InfluxDB server, because the failures come from settings and local sockets; these tests
-// run even where the real server is absent.
+
+  // While the server is away, a leg with severe reordering answers like a healthy one, and only the
+  // error tells the two apart. Once the server is back, so is the true answer.
+  std::unique_ptr<Leg> severe = leg_of_its_own();
+  test_support::write_points(influx_, "bonding",
+                             "link_dtls_discarded_packets,link=" + std::to_string(*severe->id) + " value=1 " +
+                                 std::to_string(now_seconds() - 10));
+  use_server(test_support::closed_port_url());
+  TimeSeriesRead<bool> failed = severe->read_severe_packet_reordering();
+  EXPECT_FALSE(failed.value);
+  EXPECT_TRUE(failed.error.has_value());
+  use_server(influx_);
+  TimeSeriesRead<bool> recovered = severe->read_severe_packet_reordering();
+  EXPECT_TRUE(recovered.value);
+  EXPECT_EQ(recovered.error, std::nullopt);
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+// Needs no InfluxDB server, because the failures and the answers come from settings and local
+// sockets; these tests run even where the real server is absent.
 class FailedReadTest : public TimeSeriesTest {
  protected:
   void SetUp() override {
@@ -234,6 +258,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     capture_ = host_->logging().capture();
   }
+
+  // The answer to a query that matches no points: a success whose one result holds no series.
+  static std::string no_points_response() {
+    return test_support::http_response("200 OK", R"({"results":[{"statement_id":0}]})");
+  }
+
+  // The answer to a query the server refuses or cannot run. `reason` goes into the JSON body as it
+  // is, so it must need no escaping.
+  static std::string error_response(const std::string& status, const std::string& reason) {
+    return test_support::http_response(status, R"({"error":")" + reason + R"("})");
+  }
 };
 
 TEST_F(FailedReadTest, OneWarningAndTheEmptyAnswerWithinTheTimeout) {
@@ -241,6 +276,9 @@
   // Lives until the end of the test, so its port goes on accepting connections while the cases
   // run.
   test_support::SilentServer silent;
+  // These two do answer, at once, but with an HTTP error instead of a result.
+  test_support::CannedServer refusing(error_response("401 Unauthorized", "authorization failed"));
+  test_support::CannedServer broken(error_response("500 Internal Server Error", "engine is closed"));
   const std::int64_t timeout_ms = 400;
   struct Case {
     const char* name;
@@ -251,6 +289,9 @@
       {"none configured", "", "no time-series database configured"},
       {"nothing listening", test_support::closed_port_url(), "InfluxDB query failed: "},
       {"never answers", silent.url(), "InfluxDB query timed out: "},
+      // The wording for an HTTP error is left to the client, so any start will do here.
+      {"refuses the login", refusing.url(), ""},
+      {"fails to run the query", broken.url(), ""},
   };
   std::unique_ptr<Leg> leg = leg_of_its_own();
   const std::string id = std::to_string(*leg->id);
@@ -300,6 +341,8 @@
       capture_->clear();
       std::optional<std::string> error = read.error_of_empty_answer();
       ASSERT_TRUE(error.has_value());
+      // An empty error_start matches even an empty text, so that a reason is given is checked apart.
+      EXPECT_FALSE(error->empty());
       EXPECT_EQ(error->rfind(c.error_start, 0), 0u) << *error;
       logged = warnings();
       ASSERT_EQ(logged.size(), 1u);
@@ -307,6 +350,42 @@
       // give the same reason.
       EXPECT_EQ(logged[0].message, read.warning_start + *error);
     }
+  }
+}
+
+// The empty answer alone does not tell a failed read from a leg without points. Both servers here
+// answer at once, so only what they answer decides whether a read has failed.
+TEST_F(FailedReadTest, AnAnswerWithoutPointsIsNoFailure) {
+  encrypt_tunnel();
+  test_support::CannedServer without_points(no_points_response());
+  test_support::CannedServer broken(error_response("500 Internal Server Error", "engine is closed"));
+  struct Step {
+    const char* name;
+    std::string url;
+    bool fails;
+  };
+  // The order holds both changes, from success to failure and back, so an outcome carried over from
+  // the step before would show.
+  const Step steps[] = {
+      {"no points", without_points.url(), false},
+      {"an error after no points", broken.url(), true},
+      {"no points after an error", without_points.url(), false},
+  };
+  std::unique_ptr<Leg> leg = leg_of_its_own();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    use_server(step.url);
+    capture_->clear();
+    EXPECT_TRUE(leg->get_state_history(0, now_seconds()).empty());
+    EXPECT_FALSE(leg->severe_packet_reordering());
+    TimeSeriesRead<std::vector<StateInterval>> history = leg->read_state_history(0, now_seconds());
+    EXPECT_TRUE(history.value.empty());
+    EXPECT_EQ(history.error.has_value(), step.fails);
+    TimeSeriesRead<bool> reordering = leg->read_severe_packet_reordering();
+    EXPECT_FALSE(reordering.value);
+    EXPECT_EQ(reordering.error.has_value(), step.fails);
+    // Four reads, with one warning for each that failed.
+    EXPECT_EQ(warnings().size(), step.fails ? 4u : 0u);
   }
 }
 
